Operations on a filter's block that are refused or fail still leave traces. SetParamValue adds an empty line for a missing parameter even when the Combo caption is unknown or the text is empty, although it answers 0. Binding a new filter can leave an empty "id" line and a changed caption when no GUID can be made. A failed revision raise can put filter and block out of step, and a LoadParams that raises is not marked as failed. Such calls should leave the block and the filter's records truthful, because the block is project data. Successful calls must behave as before.

SetParamValue answers 0 for "nothing changed", but that answer is not quite honest today. It calls Node->ForceItemBytes(Info.Name) before it knows whether the text is acceptable. ForceItemBytes adds the key line when it is missing, so by the time the Combo branch finds no matching caption and returns 0, the block already has a new line with an empty value.

Take a Combo with the key "mode", the Captions "Alpha" and "Beta", the Values "a" and "b", and a block without a "mode" line. Calling SetParamValue with "Gamma" walks I from 2 down to 0 and returns 0, yet the block now contains "mode" with nothing in it. The revision has not moved, so nothing signals that the project data differs. In the new code the same call gets no stored text, returns 0 and leaves the block without the line.

The second path to the same trace is an empty text for a parameter that has no line. The forced item is empty, its text equals the new one, and the function returns 0 after having added the line. The comparison is right, because a missing line and an empty one read alike through TIniItem::GetString. Only the moment at which the line is made is wrong.

The cure for both is an order: settle the text, look up the line without creating it, compare, and only then force the line and write. TIniList::FindItemBytes is the natural lookup, since it gives null for a missing key, and GetString accepts null and gives an empty text. Removing a freshly forced line again on each refusal would also work, but then I would have to track whether the line was there before, and every future early return would have to remember the clean-up.

I move the translation from caption to stored text into a helper, StoredText, that returns a std::optional. An empty string cannot serve as the refusal, because a Combo may legitimately list an empty value. The matching rule stays as it is: the last matching caption names the value, and a caption whose position lies beyond Values is refused. For "Beta" above, I stops at 2 and the stored text is "b", exactly as now.

LoadFilter has the same weakness when it binds a new filter. It puts the block name into an empty Caption and forces the "id" line, and only afterwards calls NewGuid. NewGuid raises EOSError when the system cannot supply random bytes. In that case the exception leaves behind an empty "id" line in the block and a caption on a filter that is still unbound.

A later attempt would recover, because an empty "id" value is treated like a missing one. Still, the stray line could be saved in the meantime, and a failed binding should not alter the document. In the new code the existing id is read with FindItem, the GUID is made when that id is empty, and only then is the line forced and filled. Caption, Node, Id and Revision are set at the end, once there is an id to give.

I split the two halves of that branch into BindNew and Rebind. The reason is mostly readability: the order of steps in BindNew is now the point of the function and deserves its own comment, and LoadFilter is left with the choice between the two. Rebind keeps the present rules, namely a byte-for-byte comparison of the id and equality of "$rev" with Revision, and it changes nothing when it returns false. Both read the revision through one small function, BlockRevision, so the default of 0 stands in one place.

BumpFilterRevision raises Filter.Revision first and then forces and writes "$rev". If making or writing that line raises, for instance because memory runs out, the filter is ahead of its block. With Revision 4, the filter would hold 5 while the block still says 4, and the next LoadFilter would refuse a block that is in fact its own. Writing the block first and assigning Filter.Revision afterwards leaves both at 4 in that case. On success both hold 5, and INT64_MAX still starts again from 0.

There is one more record that can be wrong after a failure. LoadFilter stores LoadedRevision before LoadParams runs, on purpose, so that a failed load is not repeated until the revision moves. LoadFailed, however, is assigned only when LoadParams returns. If it raises on a first load, the filter is marked as loaded for that revision and LoadFailed keeps its initial false. Setting LoadFailed to true just before the call means that only a normal return can clear it.

I considered moving the LoadedRevision assignment after LoadParams instead. That would make an exception retry on each LoadFilter with the same revision, which contradicts the comment above it. Marking the load as failed preserves the present rule and makes the flag tell the truth.

This does not amount to a full transaction. SetParamValue still writes the value and then raises the revision, so running out of memory between the two could leave a new value under the old number. Undoing that would need the old text to be restored in a handler that may itself need memory. I think that is too much machinery for the benefit, so I keep to the refusals, the GUID failure, the order inside the revision raise and the load flag.

For callers that succeed, results stay the same: the return values, the stored texts, the place where a missing line is added and the revision numbers. I also see no need to touch any declaration, because the helpers are local and work on public members of TObjectFilter. The one new include is <optional>. Code that relied on a refused edit to create an empty line would notice the difference, but that seems very unlikely, since the answer 0 says that nothing happened.

Tests should pin the block rather than only the return value. An unknown caption and an empty text on a block without the key should each give 0, leave the block's Count as it was and keep Revision. A known caption on the same block should give 1, add the line with its value and raise "$rev". A filter whose LoadParams raises should end with LoadFailed true, and a second LoadFilter at the same revision should return true without calling LoadParams again. The GUID failure is harder to provoke without a hook, so there I would rely on reading the order of steps in BindNew.

@@ -5,11 +5,14 @@
  * the block and raises the revision but reloads nothing itself; the next LoadFilter notices the
  * moved revision and reads the parameters again. Filters and registry entries both form Next
  * chains that are released in a loop.
+ * A block is written to only once it is settled what goes into it: an edit that is refused or
+ * changes nothing, and a binding for which no id can be made, leave the block as it was.
  */
 #include "show/ObjectFilter.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/CaseFolding.h"
@@ -36,6 +39,55 @@
     Head->Free();
     Head = Rest;
   }
+}
+
+// The text the block is to hold when Text is entered for a parameter: Text itself, or for a
+// Combo the value at the position of the caption Text. None when the Combo has no such caption
+// or no value for it; an empty text is a possible value and so cannot stand for that.
+std::optional<std::u16string> StoredText(const TFilterParamInfo& Info, std::u16string_view Text) {
+  if (Info.Kind != fpkCombo) return std::u16string(Text);
+  // The last caption that matches names the value.
+  size_t I = Info.Captions.size();
+  while (I > 0 && Info.Captions[I - 1] != Text) --I;
+  if (I == 0 || I > Info.Values.size()) return std::nullopt;
+  return Info.Values[I - 1];
+}
+
+// The block's "$rev"; 0 when it has none.
+int64_t BlockRevision(const TIniList* Block) {
+  return TIniItem::GetInt64(TIniList::FindItem(Block, u"$rev"), 0);
+}
+
+// Binds a filter that has no Id yet: it takes over the block's id and revision, and a block
+// without an id is given a new one.
+void BindNew(TObjectFilter& Filter, TIniList* Block) {
+  TByteString Id;
+  if (const TIniItem* Found = TIniList::FindItem(Block, u"id")) Id = Found->Value();
+  if (Id.IsEmpty()) {
+    // NewGuid raises when the system has no random bytes to give. It runs before the line is
+    // forced and before the filter is changed, so a failure leaves both as they were.
+    TGuid G;
+    NewGuid(G);
+    TIniItem* IdItem = Block->ForceItem(u"id");
+    TIniItem::SetString(IdItem, GuidToStr(G));
+    Id = IdItem->Value();
+  }
+  if (Filter.Caption.empty()) Filter.Caption = Block->Key().ToUnicode();
+  Filter.Node = Block;
+  Filter.Id = Id;
+  Filter.Revision = BlockRevision(Block);
+}
+
+// Points a bound filter at Block; false, with nothing changed, when the block has another id or
+// another revision.
+bool Rebind(TObjectFilter& Filter, TIniList* Block) {
+  const TIniItem* IdItem = TIniList::FindItem(Block, u"id");
+  if (!IdItem || IdItem->Value().View() != Filter.Id.View()) return false;
+  if (BlockRevision(Block) != Filter.Revision) return false;
+  // A block with the same id and revision may be a different object, for instance after the tree
+  // was rebuilt, so Node is pointed at the new one.
+  Filter.Node = Block;
+  return true;
 }
 
 // Revision + 1 without overflow (a "$rev" comes from the show file).
@@ -86,18 +138,16 @@
   const TFilterParamInfo& Info = Infos[static_cast<size_t>(Index)];
   // A parameter described without a key has nowhere to be stored.
   if (Info.Name.IsEmpty()) return 0;
-  TIniItem* Item = Node->ForceItemBytes(Info.Name);
-  std::u16string NewValue(Text);
-  if (Info.Kind == fpkCombo) {
-    // The last caption that matches names the value.
-    size_t I = Info.Captions.size();
-    while (I > 0 && Info.Captions[I - 1] != Text) --I;
-    if (I == 0 || I > Info.Values.size()) return 0;
-    NewValue = Info.Values[I - 1];
-  }
-  // Writing the same text again leaves the revision alone and so causes no reload.
-  if (TIniItem::GetString(Item) == NewValue) return 0;
-  TIniItem::SetString(Item, NewValue);
+  // The text is settled before the block is touched, so a refused caption adds no line.
+  const std::optional<std::u16string> NewValue = objectfilter_impl::StoredText(Info, Text);
+  if (!NewValue) return 0;
+  // Writing the same text again leaves the revision alone and so causes no reload. A missing
+  // line reads as an empty text, so entering an empty text for it changes nothing either.
+  TIniItem* Item = TIniList::FindItemBytes(Node, Info.Name);
+  if (TIniItem::GetString(Item) == *NewValue) return 0;
+  // From here on the edit is taken, and a missing line is added for it.
+  if (!Item) Item = Node->ForceItemBytes(Info.Name);
+  TIniItem::SetString(Item, *NewValue);
   BumpFilterRevision(*this);
   return 1;
 }
@@ -159,23 +209,9 @@
   if (!Block) return false;
   // An empty Id marks a filter that was never bound.
   if (Filter.Id.IsEmpty()) {
-    if (Filter.Caption.empty()) Filter.Caption = Block->Key().ToUnicode();
-    TIniItem* IdItem = Block->ForceItem(u"id");
-    if (IdItem->Value().IsEmpty()) {
-      TGuid G;
-      NewGuid(G);
-      TIniItem::SetString(IdItem, GuidToStr(G));
-    }
-    Filter.Node = Block;
-    Filter.Id = IdItem->Value();
-    Filter.Revision = TIniItem::GetInt64(TIniList::FindItem(Block, u"$rev"), 0);
-  } else {
-    const TIniItem* IdItem = TIniList::FindItem(Block, u"id");
-    if (!IdItem || IdItem->Value().View() != Filter.Id.View()) return false;
-    if (TIniItem::GetInt64(TIniList::FindItem(Block, u"$rev"), 0) != Filter.Revision) return false;
-    // A block with the same id and revision may be a different object, for instance after the tree
-    // was rebuilt, so Node is pointed at the new one.
-    Filter.Node = Block;
+    objectfilter_impl::BindNew(Filter, Block);
+  } else if (!objectfilter_impl::Rebind(Filter, Block)) {
+    return false;
   }
   Filter.Disabled = TIniItem::GetBool(TIniList::FindItem(Block, u"Disable"), false);
   const int64_t Wanted = objectfilter_impl::RevisionAfter(Filter.Revision);
@@ -184,6 +220,9 @@
   // revision moves.
   if (Wanted != Filter.LoadedRevision) {
     Filter.LoadedRevision = Wanted;
+    // The load counts as failed until LoadParams has answered, so an exception that leaves it
+    // does not pass for a success.
+    Filter.LoadFailed = true;
     Filter.LoadFailed = !Filter.LoadParams();
   }
   return true;
@@ -193,10 +232,13 @@
   if (!Filter.Node) return;
   // A revision at the top of the range starts again from 0 (still a change, and a text
   // the block can hold and give back).
-  Filter.Revision = Filter.Revision == INT64_MAX ? 0 : Filter.Revision + 1;
+  const int64_t Raised = Filter.Revision == INT64_MAX ? 0 : Filter.Revision + 1;
   // Block and filter must carry the same number, or the next LoadFilter would refuse the block.
   // With Revision 4 and LoadedRevision 5, the raise to 5 makes that call want 6 and load again.
-  TIniItem::SetInt64(Filter.Node->ForceItem(u"$rev"), Filter.Revision);
+  // The block comes first because writing to it can raise; the filter then keeps the old number
+  // together with the block.
+  TIniItem::SetInt64(Filter.Node->ForceItem(u"$rev"), Raised);
+  Filter.Revision = Raised;
 }
 
 void InitFilterParamInfo(TFilterParamInfo& Info, std::u16string_view Name, std::u16string_view Caption, uint8_t Kind,
